The WebP tests compare every decoder's pixels with the raster, but they check the decoded width and height only for libwebp. If dwebp or Pillow read a 7 x 5 picture as 5 x 7 with the same pixel sequence, the test would still pass. A mismatch is also hard to read, because the failure prints two long lists of decimal numbers that rarely reach the wrong pixel. Each decoder's sides should be checked, and a failure should say how the pictures differ: by their sides, by a missing pixel, or by the first wrong pixel with its channels.

ExpectDecodersReadBack is the heart of this test file, because it decides whether an encoded picture came back exactly. At present it takes the raster's pixels as a flat std::vector<TColor32> and compares that vector with what libwebp, dwebp and Pillow return. For libwebp it also compares Width and Height, which PixelsReadByLibwebp fills in through reference parameters. For the other two decoders the vector is all it has.

The gap for dwebp comes from how its output is read. PixelsReadByDwebp builds the PAM header it expects from the raster's own sides, but it passes on only the length of that header. RgbaOutputOf then reads that many bytes and discards them without looking at them. The header that dwebp really wrote, which names the decoded sides, is never compared with anything.

A 7 x 5 picture shows the effect. The expected header contains WIDTH 7 and HEIGHT 5. If dwebp wrote WIDTH 5 and HEIGHT 7 instead, the header would have the same length, so the same number of bytes would be skipped. The 35 pixels after it would compare equal and the check would pass. Sides with a different number of digits would shift the pixel bytes and fail, but only with a baffling list of wrong colours.

Pillow's case is simpler. The Python command writes only tobytes(), which carries no sides at all, so the test has nothing to check them against. Every arrangement of the right pixel sequence passes there.

The second weakness is the failure text. EXPECT_EQ on two vectors prints their elements as decimal TColor32 values, and googletest stops after the first 32 elements of a container. In a 64 x 64 picture whose only wrong pixel is at index 2000, both printed lists look the same and neither one reaches the fault. With the new comparison the message says that 1 of 4096 pixels differs, and places it at (16, 31), since 2000 is 31 rows of 64 plus 16. It also gives red, green, blue and alpha for both colours, so a swapped channel or a colour cleared under transparency can be recognised at once.

Both problems have the same cause: a decoded picture travels through the helpers as pixels without its sides. I therefore introduce a small TPicture that holds Width, Height and Pixels, and let the raster and all three decoders produce one. The comparison then works on two complete pictures, and no helper needs the expected sides in order to read a decoder's output. That matters, because a reader that is told the answer in advance cannot report a different one.

A narrower fix would be to compare the bytes of dwebp's header with the expected string. That would close the gap for dwebp, but it would leave Pillow unchecked and the failure text as poor as before. Instead I let the Pillow script write the same kind of PAM header in front of its bytes, filled in from the decoded image's size. Both external programs can then share one reader, PamOutputOf, and the sides always come from the decoder itself.

Parsing the header with fscanf needs some care. A whitespace character in a scanf format matches any run of whitespace, so a format that ended in a newline could also swallow the first pixel bytes when they happen to be 10 or 32. The format therefore stops at ENDHDR, and a single fgetc takes the newline that closes the header. The return value of fscanf counts only the two numbers, so I add %n after ENDHDR. HeaderEnd stays 0 unless the whole header matched, including DEPTH 4 and RGB_ALPHA.

When a program fails or writes something else, PamOutputOf returns an empty picture of 0 x 0. PictureReadByLibwebp does the same when WebPDecodeBGRA returns null, even if libwebp had already stored the sides. Every raster that is encoded successfully has at least one pixel, so a refused file can never look equal to it. The message then says that the picture is 0 x 0, which is a clear sign that the decoder gave nothing back.

The comparison itself is a function that returns ::testing::AssertionResult, so it fits into EXPECT_TRUE and the caller can still append What. Googletest prints the checked expression as well, so the name of the reader function tells which decoder disagreed. SamePicture looks at the sides first, then at the number of pixels, and only then at the pixels one by one. This order matters because a coordinate means nothing when the widths differ, and because output that was cut short must not be indexed past its end.

Strictness is preserved. Equal sides, an equal pixel count and no differing pixel amount to the old vector equality plus the side checks that only libwebp had. The conditions for running dwebp and Pillow stay as they are, so a machine without them still runs the libwebp check. The difference is that libwebp's disagreement is now one failure instead of up to three.

The Pillow script becomes longer than fits comfortably into adjacent escaped literals, so I write it as a raw string of several lines. It contains no single quote, so it can still go to the shell between single quotes. The backslash sequences in its header reach Python unchanged, where the bytes literal turns them into newlines. Image.size is a tuple of width and height, which is exactly what the two %d fields take.

The new helpers need tests of their own, since the encoder tests pass as long as the encoder is right and would never exercise the failure text. One test takes a 3 x 2 picture, changes the pixels at indexes 4 and 5, and expects the message to count 2 of 6 and to name (1, 1) with both colours. It also expects the sides to be named when the same six pixels are arranged as 2 x 3, which is the case that slips through today, and a count of 5 instead of 6 when one pixel is missing.

A second test feeds PamOutputOf from the shell's printf, so it does not depend on dwebp or Pillow being installed. Its picture is 1 x 2, and the first pixel begins with the bytes 10 and 32, which a careless header format would swallow. The pixel must come back as Color32(10, 32, 97, 98). The same test gives the reader an output with only P7 in it and expects the empty picture.

@@ -18,60 +18,71 @@
 
 namespace {
 
-std::vector<TColor32> PixelsOf(const TBitmap32& Bitmap) {
+// A picture as a decoder gives it: its sides and its pixels, row after row without a gap.
+// 0 x 0 stands for a file that the decoder refuses.
+struct TPicture {
+  int Width = 0, Height = 0;
   std::vector<TColor32> Pixels;
+};
+
+TPicture PictureOf(const TBitmap32& Bitmap) {
+  TPicture Picture = {Bitmap.Width(), Bitmap.Height(), {}};
   for (int Y = 0; Y < Bitmap.Height(); ++Y)
-    Pixels.insert(Pixels.end(), Bitmap.ScanLine(Y), Bitmap.ScanLine(Y) + Bitmap.Width());
-  return Pixels;
-}
-
-// Every pixel as libwebp's decoder gives it, in TColor32 order; empty when it refuses.
-std::vector<TColor32> PixelsReadByLibwebp(const std::string& Webp, int& Width, int& Height) {
+    Picture.Pixels.insert(Picture.Pixels.end(), Bitmap.ScanLine(Y),
+                          Bitmap.ScanLine(Y) + Bitmap.Width());
+  return Picture;
+}
+
+// The picture as libwebp's decoder gives it.
+TPicture PictureReadByLibwebp(const std::string& Webp) {
+  TPicture Picture;
   std::unique_ptr<std::uint8_t, void (*)(void*)> Bgra(
-      WebPDecodeBGRA(reinterpret_cast<const std::uint8_t*>(Webp.data()), Webp.size(), &Width,
-                     &Height),
+      WebPDecodeBGRA(reinterpret_cast<const std::uint8_t*>(Webp.data()), Webp.size(),
+                     &Picture.Width, &Picture.Height),
       WebPFree);
   if (!Bgra)
     return {};
-  std::vector<TColor32> Pixels(std::size_t(Width) * std::size_t(Height));
-  for (std::size_t I = 0; I < Pixels.size(); ++I) {
+  Picture.Pixels.resize(std::size_t(Picture.Width) * std::size_t(Picture.Height));
+  for (std::size_t I = 0; I < Picture.Pixels.size(); ++I) {
     const std::uint8_t* P = Bgra.get() + 4 * I;
-    Pixels[I] = Color32(P[2], P[1], P[0], P[3]);
-  }
-  return Pixels;
-}
-
-// The RGBA bytes a program writes to its standard output, in TColor32 order.
-std::vector<TColor32> RgbaOutputOf(const std::string& Command, std::size_t Skip) {
+    Picture.Pixels[I] = Color32(P[2], P[1], P[0], P[3]);
+  }
+  return Picture;
+}
+
+// The picture a program writes to its standard output as a PAM file of RGBA pixels. The
+// format ends before the header's last newline: a blank there would eat pixel bytes too.
+TPicture PamOutputOf(const std::string& Command) {
   std::unique_ptr<FILE, int (*)(FILE*)> Pipe(::popen(Command.c_str(), "r"), ::pclose);
-  std::vector<TColor32> Pixels;
-  std::vector<unsigned char> Header(Skip);
-  if (!Pipe || std::fread(Header.data(), 1, Skip, Pipe.get()) != Skip)
-    return Pixels;
+  TPicture Picture;
+  int HeaderEnd = 0;  // stays 0 unless the header matches up to ENDHDR
+  if (!Pipe ||
+      std::fscanf(Pipe.get(),
+                  "P7 WIDTH %d HEIGHT %d DEPTH 4 MAXVAL 255 TUPLTYPE RGB_ALPHA ENDHDR%n",
+                  &Picture.Width, &Picture.Height, &HeaderEnd) != 2 ||
+      HeaderEnd == 0 || std::fgetc(Pipe.get()) != '\n')
+    return {};
   unsigned char Rgba[4];
   while (std::fread(Rgba, 1, 4, Pipe.get()) == 4)
-    Pixels.push_back(Color32(Rgba[0], Rgba[1], Rgba[2], Rgba[3]));
-  return Pixels;
-}
-
-// The pixels as dwebp decodes the file, after its PAM header.
-std::vector<TColor32> PixelsReadByDwebp(const std::string& FileName, int Width, int Height) {
-  const std::string Header = "P7\nWIDTH " + std::to_string(Width) + "\nHEIGHT " +
-                             std::to_string(Height) +
-                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  return RgbaOutputOf(
-      std::string(QUILTMARK_DWEBP) + " -quiet -pam '" + FileName + "' -o - 2>/dev/null",
-      Header.size());
-}
-
-// The pixels as Pillow decodes the file; empty where Pillow is not installed.
-std::vector<TColor32> PixelsReadByPillow(const std::string& FileName) {
-  return RgbaOutputOf(std::string(QUILTMARK_PYTHON3) +
-                          " -c 'import sys; from PIL import Image; "
-                          "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGBA\")"
-                          ".tobytes())' '" +
-                          FileName + "' 2>/dev/null",
-                      0);
+    Picture.Pixels.push_back(Color32(Rgba[0], Rgba[1], Rgba[2], Rgba[3]));
+  return Picture;
+}
+
+// The picture as dwebp decodes the file.
+TPicture PictureReadByDwebp(const std::string& FileName) {
+  return PamOutputOf(std::string(QUILTMARK_DWEBP) + " -quiet -pam '" + FileName +
+                     "' -o - 2>/dev/null");
+}
+
+// The picture as Pillow decodes the file; 0 x 0 where Pillow is not installed.
+TPicture PictureReadByPillow(const std::string& FileName) {
+  const std::string Script = R"(import sys
+from PIL import Image
+Picture = Image.open(sys.argv[1]).convert("RGBA")
+Header = b"P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+sys.stdout.buffer.write(Header % Picture.size + Picture.tobytes()))";
+  return PamOutputOf(std::string(QUILTMARK_PYTHON3) + " -c '" + Script + "' '" + FileName +
+                     "' 2>/dev/null");
 }
 
 bool PillowInstalled() {
@@ -84,29 +95,78 @@
   std::ofstream(Name, std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
 }
 
-// Each decoder gives back exactly the raster's pixels.
+std::string ChannelsOf(TColor32 C) {
+  return "rgba(" + std::to_string(RedComponent(C)) + ", " + std::to_string(GreenComponent(C)) +
+         ", " + std::to_string(BlueComponent(C)) + ", " + std::to_string(AlphaComponent(C)) + ")";
+}
+
+// Whether the pictures are the same; if not, the message says how they differ.
+::testing::AssertionResult SamePicture(const TPicture& Actual, const TPicture& Expected) {
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << Actual.Width << " x " << Actual.Height << ", not "
+           << Expected.Width << " x " << Expected.Height;
+  const std::size_t Count = Expected.Pixels.size();
+  if (Actual.Pixels.size() != Count)
+    return ::testing::AssertionFailure()
+           << "the picture has " << Actual.Pixels.size() << " pixels, not " << Count;
+  std::size_t Different = 0, First = 0;
+  for (std::size_t I = 0; I < Count; ++I)
+    if (Actual.Pixels[I] != Expected.Pixels[I] && Different++ == 0)
+      First = I;
+  if (Different == 0)
+    return ::testing::AssertionSuccess();
+  const std::size_t Width = std::size_t(Expected.Width);
+  return ::testing::AssertionFailure()
+         << Different << " of " << Count << " pixels differ, the first at (" << First % Width
+         << ", " << First / Width << "): " << ChannelsOf(Actual.Pixels[First]) << ", not "
+         << ChannelsOf(Expected.Pixels[First]);
+}
+
+// Each decoder gives back exactly the raster's sides and pixels.
 void ExpectDecodersReadBack(const TBitmap32& Bitmap, const std::string& Webp,
                             const std::string& What) {
-  const std::vector<TColor32> Expected = PixelsOf(Bitmap);
-  int Width = 0, Height = 0;
-  EXPECT_EQ(PixelsReadByLibwebp(Webp, Width, Height), Expected) << What;
-  EXPECT_EQ(Width, Bitmap.Width()) << What;
-  EXPECT_EQ(Height, Bitmap.Height()) << What;
+  const TPicture Expected = PictureOf(Bitmap);
+  EXPECT_TRUE(SamePicture(PictureReadByLibwebp(Webp), Expected)) << What;
   TTestFolder Folder;
   const std::string FileName = Folder / "picture.webp";
   WriteFile(FileName, Webp);
   if (*QUILTMARK_DWEBP) {
-    EXPECT_EQ(PixelsReadByDwebp(FileName, Bitmap.Width(), Bitmap.Height()), Expected) << What;
+    EXPECT_TRUE(SamePicture(PictureReadByDwebp(FileName), Expected)) << What;
   }
   static const bool Pillow = PillowInstalled();
   if (Pillow) {
-    EXPECT_EQ(PixelsReadByPillow(FileName), Expected) << What;
+    EXPECT_TRUE(SamePicture(PictureReadByPillow(FileName), Expected)) << What;
   }
 }
 
 const TDeflateLevel Levels[] = {TDeflateLevel::Fastest, TDeflateLevel::Smallest};
 
 }  // namespace
+
+TEST(SamePicture, SaysHowTwoPicturesDiffer) {
+  const TPicture Expected = {3, 2, std::vector<TColor32>(6, Color32(10, 20, 30, 40))};
+  EXPECT_TRUE(SamePicture(Expected, Expected));
+  TPicture Actual = Expected;
+  Actual.Pixels[4] = Color32(30, 20, 10, 40);
+  Actual.Pixels[5] = Color32(10, 20, 30, 0);
+  EXPECT_STREQ(SamePicture(Actual, Expected).message(),
+               "2 of 6 pixels differ, the first at (1, 1): rgba(30, 20, 10, 40), "
+               "not rgba(10, 20, 30, 40)");
+  const TPicture Turned = {2, 3, Expected.Pixels};
+  EXPECT_STREQ(SamePicture(Turned, Expected).message(), "the picture is 2 x 3, not 3 x 2");
+  Actual.Pixels.pop_back();
+  EXPECT_STREQ(SamePicture(Actual, Expected).message(), "the picture has 5 pixels, not 6");
+}
+
+// The first pixel starts with a newline and a space, which are not the header's.
+TEST(PamOutputOf, ReadsTheSidesAndEveryPixelByte) {
+  const TPicture Expected = {1, 2, {Color32(10, 32, 97, 98), Color32(99, 100, 101, 102)}};
+  const TPicture Actual = PamOutputOf(
+      R"(printf 'P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\n abcdef')");
+  EXPECT_TRUE(SamePicture(Actual, Expected));
+  EXPECT_TRUE(SamePicture(PamOutputOf("echo P7"), TPicture()));
+}
 
 // The smallest level is never longer than the fastest (-939469233 at 64 px is a picture
 // where libwebp's strongest preset alone comes out longer).
